SWITCHE LIST sets one switch per command, although the list has two independent settings: change or period, and state or value. Typing "Cha+Sta" today turns on Change and drops the rest without a word.

Let one keyword name a switch for each setting, joined by "+", in either order. The echo should read "Change+State ", so that it can be typed again. If the list would become too wide, neither setting may change. An empty part, an unknown part, or two switches for the same setting should give the existing 3rd parameter error. Single switches must behave and echo as before.

`kol_switche_list_cmd` passes the whole of `line[3]` to `find_switch`, which looks only at the letter the keyword begins with and returns one `switch_t`. `turn` then sets the one flag that this switch points to. There are two such flags, `list_change_on` and `list_state_on`, so a user who wants to choose both has to enter two commands, and the results are redrawn after each.

The awkward part is what happens to a keyword that tries to say both. With "Cha+Sta", `find_switch` matches C and the handler sets `list_change_on` to true. The echo is "Change ", and "+Sta" is ignored. If `list_state_on` was false, it stays false, and the only hint is that the echo names Change alone. Under the new lines the same keyword is split into "Cha" and "Sta", both flags become true, and the echo is "Change+State ".

I join the switches inside one keyword instead of accepting a fourth keyword. The dispatcher counts the keywords before a handler runs, and the permitted count belongs to the command's row in the command table, so a handler cannot widen it. A "+" stays within keyword 3. I assume that the tokenizer does not treat "+" as a terminator; its declared interface takes the terminator set as an argument, so the set used for command lines still has to be checked.

Calling the present `turn` once per switch would be the smallest change, but it would be wrong on failure. Take "Per+Sta" when the drives make the list too wide: the first call would set `list_change_on` to false and succeed, the second would restore only `list_state_on`, and the command would be refused with half of it applied. A rejected command is supposed to leave the simulation state unchanged. So `turn` now takes all chosen switches, remembers both flags, sets what was asked, and calls `kol_list_fits` once on the combined result. If that returns false, both flags get their old values back. For a single switch this amounts to the same as before, because the flag that was not named is restored to the value it already has.

Parsing has to finish before anything is stored. `read_switches` therefore only collects pointers into the `switches` table, and the handler returns `switch_invalid` if it reports false. It tests for an empty part itself, so the result does not depend on how the letter comparison treats an empty record. That covers "Cha+", "+Sta" and "Cha++Sta". "Cha+" is accepted as Change today, and refusing it is deliberate, since the text announces a second switch that never comes.

Two switches for the same flag are refused as well. "Cha+Per" would otherwise mean whatever came last, which is a poor way to resolve a contradiction. Comparing the `state` member pointers detects this without a separate notion of groups, and it also refuses "Cha+Cha". That repetition is harmless, but it is more likely a typing mistake than an intention. The error text stays as it is, because it names the 3rd parameter and the four words that may appear in it.

For the echo I want something that the command accepts again. Every echo in the table ends with a blank, so `echo_of` overwrites the blank of the previous switch with "+" before it appends the next one. "val+per" gives "Value+Period ", in the order typed, and a lone "Per" still gives "Period " with its trailing blank.

A test should pin down both flags and the echo for "Cha+Sta" and "Val+Per", with a single redraw for each. It should check that "Cha+Per", "Cha+", "+Sta" and "Cha+X" return the 3rd parameter error with both flags untouched. The case most worth having is a list that fits only without drives: starting from Change and Value, "Per+Sta" must be refused as too wide and leave `list_change_on` true and `list_state_on` false.

@@ -17,7 +17,7 @@
     "# LIST "};
 
 // Each switch flag has two letters: C and P set list_change_on to true or false, and S and V do
-// the same for list_state_on.
+// the same for list_state_on. One keyword may name a switch for each flag, joined by '+'.
 struct switch_t {
     std::string_view letter, echo;
     bool kol_defref_var_rec_t::*state;
@@ -30,21 +30,49 @@
     {"V", "Value ", &kol_defref_var_rec_t::list_state_on, false},
 };
 
-// Returns the first switch, in the order C, P, S, V, whose letter the keyword begins with, or null
-// when none matches.
+// Returns the first switch, in the order C, P, S, V, whose letter a part of the keyword begins
+// with, or null when none matches.
 const switch_t* find_switch(const tm_string_record_t& keyword) {
     for (const switch_t& each : switches)
         if (kol_begins_with_one_of(keyword, each.letter)) return &each;
     return nullptr;
 }
 
-// Drives beside the values may make the list too wide.
-bool turn(const switch_t& chosen) {
-    // The old state is kept so it can be restored if the list becomes too wide.
-    const bool before = kol_ext.*chosen.state;
-    kol_ext.*chosen.state = chosen.on;
+// Reads the switches that the keyword joins by '+'. Returns false when a part is empty or names no
+// switch, or when two parts name the same flag.
+bool read_switches(const tm_string_record_t& keyword, std::vector<const switch_t*>& chosen) {
+    std::string_view rest = tm_view(keyword);
+    for (;;) {
+        const std::size_t end = rest.find('+');
+        const std::string_view part = rest.substr(0, end);
+        const switch_t* const found = part.empty() ? nullptr : find_switch(tm_string(part));
+        if (found == nullptr) return false;
+        for (const switch_t* const other : chosen)
+            if (other->state == found->state) return false;
+        chosen.push_back(found);
+        if (end == std::string_view::npos) return true;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The echo can be typed again as a keyword: "Change+State ".
+std::string echo_of(const std::vector<const switch_t*>& chosen) {
+    std::string echo;
+    for (const switch_t* const each : chosen) {
+        if (!echo.empty()) echo.back() = '+';  // in place of the blank behind the previous switch
+        echo += each->echo;
+    }
+    return echo;
+}
+
+// Sets all chosen switches or none: drives beside the values may make the list too wide.
+bool turn(const std::vector<const switch_t*>& chosen) {
+    // The old states are kept so they can be restored if the list becomes too wide.
+    const bool change_before = kol_ext.list_change_on, state_before = kol_ext.list_state_on;
+    for (const switch_t* const each : chosen) kol_ext.*each->state = each->on;
     if (kol_list_fits()) return true;
-    kol_ext.*chosen.state = before;
+    kol_ext.list_change_on = change_before;
+    kol_ext.list_state_on = state_before;
     return false;
 }
 
@@ -96,12 +124,13 @@
     return kol_accepted(tm_view(text));
 }
 
+// The whole keyword is checked before any switch is set.
 kol_result_t kol_switche_list_cmd(const kol_line_t& line) {
-    const switch_t* const chosen = find_switch(line[3]);
-    if (chosen == nullptr) return switch_invalid;
-    if (!turn(*chosen)) return kol_list_too_wide;
+    std::vector<const switch_t*> chosen;
+    if (!read_switches(line[3], chosen)) return switch_invalid;
+    if (!turn(chosen)) return kol_list_too_wide;
     tm_shell.redraw_results();
-    return kol_accepted(chosen->echo);
+    return kol_accepted(echo_of(chosen));
 }
 
 // Appends the list period, then the base time only when the period is not negative.
